CountIn does not compile for 32-bit x86 when SSE2 is enabled, because its SSE2 path relies on something only 64-bit x86 has. Make it build there and keep counting sixteen starts at a time, with the same counts as today on x86-64.

The vector path in CountIn is compiled whenever `__SSE2__` is defined, but it ends by reading both halves of `sums` with `_mm_cvtsi128_si64`. That intrinsic moves a 64-bit lane into a 64-bit general register, and the GCC and Clang headers declare it only for x86-64. A 32-bit build with `-msse2` also defines `__SSE2__`, so it enters this block and stops at an undeclared function. The guard promises less than the code needs, and the final extraction is the only part of the loop that needs a 64-bit target.

I could narrow the guard to x86-64, but that would push 32-bit builds onto the one-by-one loop although the comparing and counting work there unchanged. The 64-bit lanes are needed only because `sums` accumulates across the whole stretch. If each batch of byte counters is added to `n` as soon as it is full, `_mm_sad_epu8` leaves at most 8 * 255 = 2040 in each half. That fits easily in the low 32 bits, which `_mm_cvtsi128_si32` reads on any SSE2 target. The same small helper then serves the flush inside the loop and the one after it, and `sums` disappears. The cost is two register moves per 255 blocks, which should be negligible.

Take 100000 ones and the query "1". There are 6250 blocks of sixteen starts, so the counters fill 24 times and 130 blocks remain. On x86-64 the present lines give 100000; on 32-bit x86 with SSE2 they give no program at all. With the new lines each full batch adds 2 * 2040 = 4080, the remainder adds 130 * 16 = 2080, and 24 * 4080 + 2080 is again 100000 on both targets.

The batch limit of 255 has to stay, since one more block could wrap a byte counter. When there are fewer than sixteen starts, the counters are still zero and the last flush adds nothing. The existing tests already expect 100000 for "1" and 99998 for "111" in a long run of ones, which covers full batches, the remainder and the tail. What they need in addition is to be built and run for 32-bit x86 with SSE2 enabled; whether the rest of the program builds there still has to be checked.

@@ -25,6 +25,15 @@
   std::size_t len;
   __m128i byte[16];
 };
+
+// The sum of the sixteen byte counters. Each half adds up to at most
+// 8 * 255, so the low 32 bits of its lane hold it all; reading the whole
+// lane (_mm_cvtsi128_si64) is possible on x86-64 only.
+std::uint64_t AddUp(__m128i counts) {
+  const __m128i halves = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si32(halves)) +
+         static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
+}
 #endif
 
 }  // namespace
@@ -40,21 +49,18 @@
 #if defined(__SSE2__)
   if (q.size() <= 16) {
     const Wanted want(q);
-    const __m128i zero = _mm_setzero_si128();
-    __m128i counts = zero, sums = zero;
+    __m128i counts = _mm_setzero_si128();
     int pending = 0;
     // The loads reach d[i + 15 + q.size() - 1] < d.size() while i + 16 <= starts.
     for (; i + 16 <= starts; i += 16) {
       counts = _mm_sub_epi8(counts, want.Match(d.data() + i));
       if (++pending == 255) {
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(counts, zero));
-        counts = zero;
+        n += AddUp(counts);
+        counts = _mm_setzero_si128();
         pending = 0;
       }
     }
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(counts, zero));
-    n += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    n += AddUp(counts);
   }
 #endif
   for (; i < starts; ++i) n += d.compare(i, q.size(), q) == 0 ? 1 : 0;
